Command with an arrow key does nothing useful in a text pane today: the key is handed on like any other Command key and the selection stays where it is. Make Command-Left and Command-Right go to the start and end of the current line, and Command-Up and Command-Down to the start and end of the text. With Shift held, the selection should grow to that place instead. The place reached should be scrolled to as for any selection. This should work in any selectable text, read-only ones included, and add no undo step.

DoKeyDown decides early what to do with a Command key. When event is set and its modifiers contain cmdKey, the key goes to CPanorama::DoKeyDown together with Home, Page Up and Page Down, and the function returns. The panorama scrolls for Home, End, Page Up and Page Down and passes other keys up the chain of command. A Command-arrow is one of those other keys, so the text pane never acts on it and the selection does not move.

The arrow branch further down cannot help, because the Command test returns before it. That branch also sits behind the fEditable test, so a read-only text does not react to arrows at all. A user who wants to jump to the end of a long line, or select from the caret to the end of the text in order to copy it, has to use plain arrows repeatedly or the mouse.

I handle the combination at the top of DoKeyDown, before the general Command case. The condition is Command, an arrow key code and GetWantsClicks(). The last part matters because Specify ties that flag to whether the text is selectable, and the clipboard window, for one, specifies a text that is not. For such a pane the key still goes to CPanorama::DoKeyDown exactly as it does now. Every other Command key also takes the same path as before.

I place the new case before the fEditable test on purpose. Moving a selection does not change the text, and in a read-only pane selecting and copying is the main thing a user does with the keyboard. The existing comment already explains why Command keys and scrolling keys come before that test, so I extend it to cover selecting as well. Plain arrows stay behind the fEditable test, since they go through TypeChar and nothing here asks for a change to them.

One alternative is to let Command-arrows fall through to TypeChar, which already receives the modifiers. TypeChar is pure virtual, though, so each subclass would have to learn the same rule, and I would have to check what each one does with cmdKey. The pane already has FindLine, GetLength, GetSelection and SetSelection as common operations. Those are enough to compute the target once for all subclasses, so the work belongs here.

There is no operation that returns the offset where a line begins, only FindLine, which maps an offset to a line counted from 0. Line numbers never decrease as the offset grows, so a binary search finds both edges. LineStart searches from 0 to the given offset for the first offset on the same line, and LineEnd searches from the given offset to GetLength() for the last one. Walking one byte at a time would also work, but it would call FindLine once per character, which is wasteful on an unwrapped line of thousands of bytes.

Take the text "one", return, "two three", return, "four", which is 18 bytes long, with the caret at 8, just before "three". At present Command-Left leaves the selection at 8 to 8 and the key goes up the chain. With the new code FindLine(8) is 1, the search tries 4, 2 and 3, and the caret lands at 4, before "two". Command-Right tries 13, 16 and 14 and settles on 13, directly before the return. Command-Up gives 0 and Command-Down gives 18.

With Shift in the same text, Command-Right turns the selection 8 to 8 into 8 to 13, and Command-Left turns it into 4 to 8. GetSelection reports only a start and an end, with no record of which of them the user is moving. I therefore let Left and Up move the start and let Right and Down move the end, so a Shift-extended selection can only grow. Keeping an anchor would need a new member in the class and would have to be reset by every click and every typed key, which is far more than this needs.

A return at the very end of the text is the awkward case. For "abc" followed by a return, the length is 4, and I cannot assume that every text engine counts offset 4 as a line of its own. If FindLine(4) answers 0, a bare search from offset 1 would end at 4, which places the caret below the line instead of at its end. LineEnd therefore steps back one character when its result lies past the starting offset and follows a return, and the answer becomes 3. If FindLine(4) answers 1, the search stops at 3 by itself and no correction happens.

LineStart needs the matching rule. An offset that directly follows a return is already the start of its line, so it is returned at once, and Command-Left at 4 in that example keeps the caret on the empty last line. Both functions share a small test, FollowsReturn, built on GetCharBefore, which answers an empty string at offset 0. At the start of the text the test is therefore false, and the search over an empty range returns 0.

On a wrapped line, the last offset that FindLine still counts to the line is one before the start of the next line, so Command-Right stops just before the last character, normally the space at which the line breaks. The offset after that space belongs to the following line, and a caret placed there would probably be drawn at the wrong end. Stopping one short keeps the caret on the line the user sees, and pressing Command-Right a second time leaves it in place.

After SetSelection the pane calls ScrollToSelection and then SelectionChanged. Prepare comes first, because the selection is redrawn immediately and the port must be set up for this pane. SelectionChanged is what the plain arrow branch calls too, so listeners and a running typing task learn of the move in the same way. No task is made, so the move adds no undo step. ScrollToSelection treats the selection as a whole, so after a long Shift extension the moved end may stay out of view, which I accept because Select All has the same character.

DoAutoKey drops repeats while Command is held, and I leave that as it is. A single press already takes the selection to its edge, so repeats would only announce the same selection again. A short comment records this, because someone who knows that plain arrows repeat might otherwise take it for an oversight. For the same clarity, each arrow code gets its own name, 123 for left through 126 for up, and the range test moves into IsArrowKey, which both arrow cases in DoKeyDown use.

Tests should cover the four directions from the middle of a three-line text, with and without Shift, and also starting from a range instead of a caret. Further cases are a text that ends with a return, a wrapped line, and a caret that is already at its edge. A read-only but selectable pane must move its selection, while a pane specified as not selectable must still pass the key on. I would also check that the last task is unchanged after a Command-arrow, and that a Command key with another key code still reaches the supervisor.

@@ -3,8 +3,9 @@
  * implement. Edit and style commands end the current typing, make a task, announce it up the chain
  * and then run it, while successive keys go to one shared typing task. fTypingTask is the task
  * that may still take keys and fLastTask the one made last; both are cleared together when typing
- * can't go on. Scrolling, pagination and whole-line fitting rest on the subclass's line measures,
- * where FindLine counts from 0 and GetHeight from 1.
+ * can't go on. Command with an arrow key moves the selection to an edge of its line or of the text
+ * and makes no task. Line edges, scrolling, pagination and whole-line fitting rest on the
+ * subclass's line measures, where FindLine counts from 0 and GetHeight from 1.
  */
 #include "src/framework/text/CAbstractText.h"
 
@@ -35,9 +36,13 @@
     kPageUpKey = 116,
     kEndKey = 119,
     kPageDownKey = 121,
+    kLeftArrowKey = 123,
+    kRightArrowKey = 124,
+    kDownArrowKey = 125,
+    kUpArrowKey = 126,
     // The four arrow codes are consecutive, so one range test covers them.
-    kFirstArrowKey = 123,
-    kLastArrowKey = 126,
+    kFirstArrowKey = kLeftArrowKey,
+    kLastArrowKey = kUpArrowKey,
 };
 enum : short { kFontMenu = 10, kSizeMenu = 11, kStyleMenu = 12 };
 enum : long { kPlainCommand = 30, kFirstFaceCommand = 31, kLastFaceCommand = 37 };
@@ -56,6 +61,72 @@
     short menu = MenuOfCommand(command);
     return menu == kFontMenu || menu == kSizeMenu || (command >= kPlainCommand && command <= kLastFaceCommand) ||
            (command >= 40 && command <= 42) || (command >= 50 && command <= 52);
+}
+
+bool IsArrowKey(Byte keyCode) { return keyCode >= kFirstArrowKey && keyCode <= kLastArrowKey; }
+
+// Whether the character before the offset is a return; false at the start of the text.
+bool FollowsReturn(CAbstractText* text, long offset) {
+    Str255 character;
+    text->GetCharBefore(&offset, character);
+    return character[0] == 1 && character[1] == '\r';
+}
+
+// The first offset on the line that holds offset. Line numbers never fall as offsets grow, so the
+// range is halved instead of walked.
+long LineStart(CAbstractText* text, long offset) {
+    // This also keeps the caret on the empty line after a final return, which FindLine may count
+    // to the line before.
+    if (FollowsReturn(text, offset)) return offset;
+    long line = text->FindLine(offset);
+    long low = 0, high = offset;
+    while (low < high) {
+        long middle = low + (high - low) / 2;
+        if (text->FindLine(middle) < line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The last offset on the line that holds offset: before its return or, on a wrapped line, before
+// its last character, as the offset after that already belongs to the next line.
+long LineEnd(CAbstractText* text, long offset) {
+    long line = text->FindLine(offset);
+    long low = offset, high = text->GetLength();
+    while (low < high) {
+        long middle = low + (high - low + 1) / 2;
+        if (text->FindLine(middle) > line)
+            high = middle - 1;
+        else
+            low = middle;
+    }
+    // A final return may be counted to this line together with the offset after it.
+    if (low > offset && FollowsReturn(text, low)) --low;
+    return low;
+}
+
+// Left and Right go to the edges of the line, Up and Down to those of the text. When extending,
+// Left and Up move the start of the selection and Right and Down its end, so it only grows.
+void SelectToEdge(CAbstractText* text, Byte keyCode, bool extend) {
+    long start, end;
+    text->GetSelection(&start, &end);
+    bool backward = keyCode == kLeftArrowKey || keyCode == kUpArrowKey;
+    long edge = 0;
+    if (keyCode == kLeftArrowKey)
+        edge = LineStart(text, start);
+    else if (keyCode == kRightArrowKey)
+        edge = LineEnd(text, end);
+    else if (keyCode == kDownArrowKey)
+        edge = text->GetLength();
+    if (!extend)
+        start = end = edge;
+    else if (backward)
+        start = edge;
+    else
+        end = edge;
+    text->SetSelection(start, end, true);
 }
 
 } // namespace
@@ -111,9 +182,16 @@
 
 void CAbstractText::DoKeyDown(char theChar, Byte keyCode, EventRecord* event) {
     // Command keys and the scrolling keys are handled before the editable test, so a read-only
-    // text can still be scrolled from the keyboard.
-    if ((event && (event->modifiers & cmdKey)) || keyCode == kHomeKey || keyCode == kPageUpKey ||
-        keyCode == kPageDownKey) {
+    // text can still be scrolled, and its selection moved, from the keyboard.
+    bool commandDown = event && (event->modifiers & cmdKey);
+    if (commandDown && IsArrowKey(keyCode) && GetWantsClicks()) {
+        Prepare();
+        SelectToEdge(this, keyCode, (event->modifiers & shiftKey) != 0);
+        ScrollToSelection();
+        SelectionChanged();
+        return;
+    }
+    if (commandDown || keyCode == kHomeKey || keyCode == kPageUpKey || keyCode == kPageDownKey) {
         CPanorama::DoKeyDown(theChar, keyCode, event);
         return;
     }
@@ -122,7 +200,7 @@
         return;
     }
     if (!fEditable) return;
-    if (keyCode >= kFirstArrowKey && keyCode <= kLastArrowKey) {
+    if (IsArrowKey(keyCode)) {
         // Arrow keys move the selection directly and make no task, so they add no undo step of
         // their own.
         TypeChar(theChar, event ? event->modifiers : 0);
@@ -147,6 +225,7 @@
 }
 
 void CAbstractText::DoAutoKey(char theChar, Byte keyCode, EventRecord* event) {
+    // This drops held Command-arrows too: the first press has already reached the edge.
     if (event && (event->modifiers & cmdKey)) return;
     DoKeyDown(theChar, keyCode, event);
 }
